Only x86 builds have a hardware path for the checksums. On Arm, Crc32 always goes through the lookup tables, even when the build targets a processor that has CRC32 instructions for exactly this polynomial. Crc32 is taken over whole file contents, so this is work the processor could do far more cheaply.

Please let Arm builds whose target includes the CRC32 instructions use them for Crc32, for buffers of any length. Running values and text forms must stay bit-identical, also when the data arrives in several blocks. LhaCrc16, Crc16, x86 builds and Arm targets without those instructions should behave as they do now.

The only hardware support today sits behind KEM_CRC_CLMUL, which is defined for x86_64 and i386 alone. In UpdateFast the carry-less branch is compiled under that macro, so on any other processor the function comes down to the call to UpdateReflected. An Arm build therefore computes Crc32 with 16 table lookups for every 16 bytes, whatever the processor offers.

Many Arm targets offer something that fits directly. Their CRC32 instructions use the reflected polynomial EDB88320h, which is the one Crc32 is defined with, and they invert nothing before or after. The running value that callers hold starts at FFFFFFFFh and gets its final XOR only in Crc32ToText, so it is already the state those instructions take and return. No conversion is needed on the way in or out, and a computation can continue over several blocks, as the file checksums need.

The x86 code suggests another route: write the folding with Arm's polynomial multiply, which would also serve the two 16-bit CRCs. That needs a second set of intrinsics and careful handling of the lanes, and it still ends in the tables. For Crc32 the dedicated instructions are a much shorter solution, since one instruction absorbs 8 bytes. LhaCrc16 uses a different polynomial that they do not support, so it has to stay on the tables, and Crc16 does not go through this branch.

For detection I rely on __ARM_FEATURE_CRC32, which the compiler defines when the selected target includes the instructions. The x86 side asks the processor at run time through HasClmul, but an Arm equivalent depends on the operating system and on how each compiler accepts per-function targets. The compile-time macro avoids both questions. The price is that a build for a plain baseline Arm target keeps using the tables even on a newer processor, which is a limit I accept and which leaves such builds exactly as they are. Because the macro guarantees the instructions, no run-time test or fallback is needed in the new path.

I place the choice inside UpdateFast, in the same conditional as the carry-less one. The template type separates the cases: uint32_t means Crc32 and uint16_t means LhaCrc16, so an if constexpr on the type sends just the former to UpdateArm32. This needs type_traits. Leaving the dispatch there rather than bypassing UpdateFast also means that Crc32's table and fold constants remain referenced in an Arm build, so they cause no unused-constant warnings.

Byte order is the one detail that could go wrong silently. The 8-byte instruction consumes the lowest byte of its operand first, so the first byte in memory must be the least significant one. LoadLittle64 provides that on either endianness and also handles unaligned buffers. The main loop takes four words per pass to keep the loop overhead down, a second loop takes the remaining whole words, and the last bytes go in singly. Unlike the carry-less path there is no minimum length, because no setup cost has to be recovered.

Take the nine characters "123456789" from the initial FFFFFFFFh. At present an Arm build passes them to UpdateReflected and arrives at the running value 340BC6D9h, whose text is CBF43926. With the instructions, one 8-byte word and one single byte give the same 340BC6D9h. A buffer of 100 bytes takes three 32-byte passes, no further whole word, and four single bytes. On x86 the 100-byte buffer still meets the 64-byte condition and goes to UpdateClmul when HasClmul is true.

Tests should compare Crc32 with a plain bitwise reference for lengths on both sides of 8 and 32, from an unaligned start, and with one buffer split into uneven blocks. They only exercise the new code when they are built for an Arm target with the feature enabled, so that configuration has to be built and run as well. The overview comment and the one above UpdateFast also need to mention the third way of computing.

@@ -5,17 +5,22 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KEM_CRC_CLMUL 1
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define KEM_CRC_ARM 1
 #endif
 
 // Each CRC is computed by slicing: Table[0] is the byte-at-a-time table of its definition,
 // Table[k][b] is the effect of byte b followed by k zero bytes, so 16 bytes are folded at a
 // time with 16 independent lookups. Where the processor multiplies carry-less, the two
-// reflected CRCs fold long buffers 64 bytes at a time instead. Either way the result is
-// bit-identical to the byte loop.
+// reflected CRCs fold long buffers 64 bytes at a time instead. A build for an Arm target with
+// the CRC32 instructions takes Crc32 through those, 8 bytes to an instruction. Whichever way
+// is taken, the result is bit-identical to the byte loop.
 namespace {
 
 constexpr int Slices = 16;
@@ -77,6 +82,30 @@
         v = static_cast<T>(t[0][(v ^ *p++) & 0xFF] ^ (v >> 8));
     return v;
 }
+
+#ifdef KEM_CRC_ARM
+// The Arm CRC32 instructions have the polynomial of Crc32, reflected, and invert nothing before
+// or after, so their state is the running value just as the tables keep it. They take the
+// lowest byte of a word first, hence the little-endian loads.
+uint32_t UpdateArm32(const uint8_t* p, size_t n, uint32_t v) {
+    while (n >= 32) {
+        v = __crc32d(v, LoadLittle64(p));
+        v = __crc32d(v, LoadLittle64(p + 8));
+        v = __crc32d(v, LoadLittle64(p + 16));
+        v = __crc32d(v, LoadLittle64(p + 24));
+        p += 32;
+        n -= 32;
+    }
+    while (n >= 8) {
+        v = __crc32d(v, LoadLittle64(p));
+        p += 8;
+        n -= 8;
+    }
+    while (n-- > 0)
+        v = __crc32b(v, *p++);
+    return v;
+}
+#endif
 
 // Big-endian words: the first byte of a word is its most significant.
 inline uint16_t Fold8Forward(const SliceTables<uint16_t>& t, uint64_t w, int k) {
@@ -238,13 +267,18 @@
 const bool HasClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
 #endif
 
-// Buffers of 64 bytes and more are folded where the processor can multiply carry-less.
+// Buffers of 64 bytes and more are folded where the processor can multiply carry-less. With the
+// Arm CRC32 instructions a Crc32 buffer of any length goes to them; the 32-bit T tells it from
+// LhaCrc16, whose polynomial they do not have.
 template <class T>
 T UpdateFast(const SliceTables<T>& t, [[maybe_unused]] const FoldConstants& fold, const uint8_t* p,
              size_t n, T v) {
 #ifdef KEM_CRC_CLMUL
     if (n >= 64 && HasClmul)
         return UpdateClmul(t, fold, p, n, v);
+#elif defined(KEM_CRC_ARM)
+    if constexpr (std::is_same_v<T, uint32_t>)
+        return UpdateArm32(p, n, v);
 #endif
     return UpdateReflected(t, p, n, v);
 }
